When a job file is sent in several copies, the first copy's banner page is recorded for the request, so the copies after it come out without one. Where the copies go to different people, nothing separates them. Let a user ask for a banner page with each copy through the job option `copy-banners`, given alone or with yes, true or on. Let `nocopy-banners`, or the values no, false and off, decline it. Warn about any other value and ignore it. Jobs without the option, and jobs whose banner is suppressed, must print as they do today.

The banner decision is made once, before any copy is sent. `suppress` becomes "yes" when the device URI turns the banner off or the job's options do, and "no" otherwise. The user therefore has two choices, no banner at all or the ordinary banner, and neither one concerns the individual copies.

With `suppress` at "no", what keeps the second copy from getting a banner is the printer's last-request file. The comment on `forget_request` says that the record keeps a request from getting a second banner and that the first copy writes it. All copies belong to one request, so the first copy's record silences the banner for the rest. That is a sensible default for one person's stack of copies, but it leaves no separator when the copies are meant for several people.

The means to lift that block already exists. `forget_request` removes the record so that the request starts with its banner page again, and at present it serves copies that failed or were cancelled. A successful copy followed by another needs the same effect, so I call the same function between copies. I know that `last_request::forget` removes the file only when it names exactly this request, and that it also succeeds when there is no such file.

The other way would be a distinct request id for each copy, for example with the copy number appended. The filter would then see a new request every time and print its banner unasked. But the id is probably printed on the banner page, and the failure handling looks for one request id in the record, so both would change meaning. Passing something extra to the filter would reach into its argument list, which is a much larger change for the same result.

The removal belongs after a copy has succeeded and its "PAGE: 1 1" line has gone out, and only while `copy < copies`. After the last copy the record has to stay, as it does today, because it still does its usual work for a later run of the same request. If the backend dies between two copies, the record is already gone, so the next attempt of the job starts with a banner, which is what an attempt that begins again should do.

The option needs a reader for the job's options text. I write a small one, `next_option`, which takes one blank-separated option at a time off the front. Blanks inside quotes or after a backslash belong to the option, since otherwise a job title containing the words copy-banners could switch the feature on by accident. libcups has its own parser, but calling it from here would make this file depend on how the backend is linked, which would first have to be checked. One option does not justify that.

The accepted spellings follow from how CUPS hands options over. A boolean option probably arrives as the bare name when it is true and with "no" in front when it is false, so both `copy-banners` and `nocopy-banners` have to work. Values such as yes and off probably arrive as written, so I accept the usual three words for each side. The last mention that can be understood wins. A value that is none of these gets a WARNING line and leaves the choice as it was, because a misspelt option is no reason to refuse a job.

Take the options text "copy-banners media=a4" with three copies on a queue that prints banners. Under the present lines `suppress` is "no", copy 1 records the request, and copies 2 and 3 find it recorded, so one banner page comes out. Under the new lines `suppress` is still "no", but the record is removed after copy 1 and again after copy 2, so copies 2 and 3 each start with a banner. After copy 3 the test `copy < copies` compares 3 with 3 and is false, so that last record stays.

Now take "job-name='all copy-banners' copy-banners=maybe". The first option that `next_option` returns is the whole quoted title assignment, whose name part is job-name, so it is skipped. The second has the value maybe, which produces the warning that the job option "copy-banners=maybe" has an unknown value and is ignored. The answer stays false and the copies print as they do now.

A suppressed banner wins over the new option. I compute `banner` first and derive `suppress` from it with the same condition as before, only stated positively. `copy_banners` is then `banner && options_say_copy_banners(argv[5])`, so a queue or job without banners does not look at the new option and never removes a record between copies. One consequence is that a misspelt value goes unreported there, which is acceptable because the option could have no effect anyway.

Jobs on standard input are a separate matter. The comment beside the PAGE line says that the filters before the backend have counted such a job, and the backend probably sends it just once, with the copies already in the data. The test `copy < copies` then never holds, and the option does nothing, as there is no boundary between copies to act on. If the record cannot be removed between copies, `forget_request` writes its existing warning, and the next copy probably goes out without a banner. I prefer that to stopping a job that is otherwise printing well. The comment on `forget_request` has to name this second use, since it speaks only of failed and cancelled copies.

A test should send a job file in three copies and count banners: one without the option, three with it, none when the job also suppresses the banner. It should check that the last-request file names the request after the final copy. The option reader deserves cases for the bare name, `nocopy-banners`, a later mention overriding an earlier one, an unknown value with its warning, and the name inside a quoted value.

@@ -2,7 +2,8 @@
 // copies options [file]" with the queue's device URI in DEVICE_URI, it runs
 // the filter's core in a child process once per copy and turns what the
 // filter says on its standard error into CUPS's message lines; run without
-// arguments, it prints its discovery line.
+// arguments, it prints its discovery line. The job option copy-banners
+// gives each copy of a job file a banner page, not the first alone.
 #include "backend.h"
 #include "device.h"
 #include "fdio.h"
@@ -14,6 +15,7 @@
 #include <cups/backend.h>
 #include <cups/sidechannel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +37,10 @@
 // before it goes back to the class, as CUPS's network backends do, so that
 // it does not hop between members too fast.
 constexpr int class_pause_seconds = 5;
+// The job option that asks for a banner page with each copy, by itself or
+// with a value, and the form in which CUPS gives it when it is false.
+constexpr std::string_view copy_banners_option = "copy-banners";
+constexpr std::string_view no_copy_banners_option = "nocopy-banners";
 
 // The device URI, for every copy's filter.
 device::uri dev;
@@ -50,10 +56,60 @@
     run::filter(argv, config);
 }
 
-// A copy that failed or was cancelled: the printer's last-request file no
-// longer names this request, so that CUPS's next attempt of the job (a
-// retry, or the run again after a restart) starts with its banner page,
-// which an earlier copy of this attempt has recorded. The record is removed
+// Takes the next option off the front of rest, CUPS's blank-separated list;
+// empty at the end of the list. A blank in quotes or after a backslash
+// belongs to the option.
+std::string_view next_option(std::string_view &rest) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    char quote = '\0';
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (c == '\\' && end + 1 < rest.size())
+            ++end;
+        else if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (blanks.find(c) != std::string_view::npos)
+            break;
+    }
+    const std::string_view option = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return option;
+}
+
+// True when the job's options ask for a banner page with each copy. The last
+// mention counts; one with an unknown value is reported and ignored.
+bool options_say_copy_banners(const char *options) {
+    std::string_view rest = options;
+    bool asked = false;
+    for (std::string_view option; !(option = next_option(rest)).empty();) {
+        const std::size_t name_end = std::min(option.find('='), option.size());
+        const std::string_view value = option.substr(name_end);
+        if (option == no_copy_banners_option)
+            asked = false;
+        else if (option.substr(0, name_end) != copy_banners_option)
+            continue;
+        else if (value.empty() || value == "=yes" || value == "=true" || value == "=on")
+            asked = true;
+        else if (value == "=no" || value == "=false" || value == "=off")
+            asked = false;
+        else
+            report::line("WARNING: ", "",
+                         "the job option \"%.*s\" has an unknown value and is ignored",
+                         static_cast<int>(option.size()), option.data());
+    }
+    return asked;
+}
+
+// The printer's last-request file no longer names this request, so that the
+// filter's next run for it starts with its banner page, which an earlier
+// copy has recorded. After a copy that failed or was cancelled, that run is
+// in CUPS's next attempt of the job (a retry, or the run again after a
+// restart); in a job that asks for a banner page with each copy, it is the
+// next copy's. The record is removed
 // rather than given back what it held before the first copy: it only keeps
 // a request from getting a second banner, and the request it held before
 // had its banner and was replaced by this one's at the first copy anyway.
@@ -143,7 +199,10 @@
         report::line("ERROR: ", "", "bad number of copies \"%s\"", argv[4]);
         return CUPS_BACKEND_FAILED;
     }
-    const char *suppress = !dev.banner || device::options_say_nobanner(argv[5]) ? "yes" : "no";
+    const bool banner = dev.banner && !device::options_say_nobanner(argv[5]);
+    const char *suppress = banner ? "no" : "yes";
+    // A job without a banner page has none to repeat.
+    const bool copy_banners = banner && options_say_copy_banners(argv[5]);
     const char *queue = getenv("PRINTER");
     if (!device::request_id(queue && *queue ? queue : "vorprint", argv[1], request,
                             sizeof request)) {
@@ -195,6 +254,9 @@
         // before the backend.
         if (job.valid())
             report::line("PAGE: ", "", "1 1");
+        // The last copy's record stays, as that of a job with one banner does.
+        if (copy_banners && copy < copies)
+            forget_request();
     }
     return CUPS_BACKEND_OK;
 }
